When a run stops, the engine drops its audio stream or its paced clock, and what went wrong with the sound goes with it. A device that ran out of audio, or a clock that skipped buffers because the machine fell behind, leaves no plain message for the user, and a take from the clock is silently shorter than the run. After stopping, whether the recording is kept or discarded, problems() should say that this happened, how much was affected, and what lighter configuration would help where one exists. A run without gaps should add no message.

Both ways of stopping a run do the same thing first: finishRecording and discardRecording call clock_.reset() and output_.reset(), and then turn to the model. Resetting is right for safety, because no callback may append to the recording while it is being written. It also destroys the two objects that know how the playback went.

Those objects keep useful totals. AudioOutput counts the underflows the device reported, the callbacks, the callbacks that took longer than their audio lasts, and the longest callback. PacedClock counts the buffers it skipped when it fell too far behind. None of this reaches problems() when the run stops, so someone who heard clicks gets no sentence about them.

The clock's case is the worse one. Nothing is heard on the clock, so the user has no clue that anything was lost. PacedClock forgets its backlog instead of racing to catch up, so the skipped buffers are never rendered. What was recorded is therefore shorter than the time the run took, and finishRecording reports only what the model says about the file.

Callers can already ask for some numbers. The render tool, for example, reads underflowCount, longestCallbackSeconds, callbackCount and lateCallbackCount. That takes a caller who knows to ask before stopping and who can interpret the result. The engine already speaks to the user in full sentences, so the explanation belongs there too.

I put the message in problems_ rather than notes_. A note is for a run that goes on as asked, and sound with gaps is not what was asked for. I also leave the return value of finishRecording alone: it says what went wrong with the recording, and a caller may well treat any text there as a failed write. A take with skipped buffers is still a file that was written.

The order of steps at the stop matters. If I read the counters while the stream runs, the last callbacks can still change them. So a small helper, stopSound, first calls stop() on the clock or close() on the output, then reads the totals, and only then resets the pointer. Both calls are documented as safe to repeat, so the destructors that run afterwards do no harm. The counters are described as running totals, so closing probably leaves them as they are, but that still has to be checked in both classes.

The helper takes the two pointers, the settings and the list of problems as arguments, because it is a free function in the unnamed namespace. This keeps the class declaration unchanged. It also gives finishRecording and discardRecording one shared stopping sequence, so the two cannot drift apart. The settings pointer is dereferenced only when a clock or an output exists, and both are made by a run that already has its settings.

For the device I separate two causes, since they call for different remedies. If some callbacks were late, the model needs more time than the buffer gives it, and the message names the number of late buffers, the total, the buffer's length and the longest time. If no callback was late and the device still ran dry, the model did its part, and the message says that other programs probably kept the audio thread waiting. A lighter model is not suggested there, because the counts do not point at the model.

Take a mesh run at 44100 Hz with 165375 callbacks, 5 of them late, 3 underflows and a longest callback of 0.0021 s. Today stopping it adds nothing to problems(). With the change the user reads that the audio device ran out of sound 3 times, and that 5 of 165375 buffers took longer to make than the 0.36 ms of sound a buffer holds, the longest 2.10 ms. The 0.36 ms is 16 frames divided by 44100 Hz. The message then suggests a lower sample rate or the waveguide chain.

For the clock the natural measure is time, not buffers. With 11025 skipped buffers of 16 frames at 44100 Hz, the message says that 4.00 s of sound was skipped and that anything recorded or analysed is that much shorter than the run. Today the same stop discards the number 11025 together with the clock.

The advice must not suggest something the user cannot do. Supported rates double from one to the next, so isSupportedRate applied to half the present rate tells whether a lower one exists: 44100 gives 22050, which is accepted, while 22050 gives 11025, which is refused. The chain is suggested only when the run has two dimensions. A chain at 22050 Hz is already the lightest of these choices, so its message ends without advice.

Late callbacks without an underflow stay out of problems(). The device's own buffers absorb a few of them, so the listener may have heard nothing, and a warning after a clean-sounding run would only teach people to ignore the messages. The counts remain available through the accessors while the run lasts. Stopping twice is harmless as well: after the first stop both pointers are null, so a second call finds nothing to describe.

The sentences need a number followed by a singular or plural word, which the note about installed input files already builds by hand. I move that choice into a helper named counted and use it in both places. The opening of that note stays the same: one file gives "1 input file is" and three give "3 input files are". The times use snprintf with two decimals, since std::to_string on a double prints six, and that is why cstdio comes in.

Tests should pin down that a run with no underflow and no skipped buffer leaves problems() unchanged after either way of stopping, and that a second stop adds no second message. Provoking a gap needs a render slow enough to put the clock behind, for instance a live cue that sleeps; then one message about skipped sound should appear after the stop, with finishRecording returning what it would have returned anyway. Any existing check that problems() is empty after a device run deserves a look, because a real underflow on a busy machine now counts there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -30,6 +31,18 @@
 // (the settings' lengths are wrong), and the model's 16-bit counts would overflow.
 constexpr std::uint32_t largestJunctionCount = 4096;
 
+// A count with the words that go with it: "1 time", "3 times".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A time for a message, to two decimals: "0.36".
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 }  // namespace
 
 SynthEngine::SynthEngine(EngineLock::Protocol lockProtocol) : lock_(lockProtocol) {}
@@ -91,6 +104,69 @@
 }
 
 namespace {
+
+// What the user can choose to make the model need less time, as a sentence to append; empty when
+// the run already is the lightest one.
+std::string lighterRunAdvice(const SynthSettings& settings) {
+    // The supported rates double from one to the next.
+    const bool lowerRate = SynthEngine::isSupportedRate(settings.sampleRate / 2);
+    const bool mesh = settings.dimension == 2;
+    if (lowerRate && mesh) return " A lower sample rate or the waveguide chain needs less computing.";
+    if (lowerRate) return " A lower sample rate needs less computing.";
+    if (mesh) return " The waveguide chain needs less computing.";
+    return {};
+}
+
+// The gaps the device reported, in plain words; empty when it never ran out of sound. Late
+// callbacks point at the model's work; without any, the audio thread was called too late.
+std::string deviceGaps(const AudioOutput& output, const SynthSettings& settings) {
+    const std::uint64_t underflows = output.underflowCount();
+    if (underflows == 0) return {};
+    const std::string gaps = "The audio device ran out of sound " + counted(underflows, "time", "times") +
+                             " during the run, which is heard as gaps";
+    const std::uint64_t late = output.lateCallbackCount();
+    if (late == 0)
+        return gaps +
+               ". The model made every buffer in time, so other programs probably kept the audio "
+               "thread waiting.";
+    const double bufferSeconds =
+        static_cast<double>(AudioOutput::framesPerBuffer) / static_cast<double>(settings.sampleRate);
+    return gaps + ": " + std::to_string(late) + " of " + counted(output.callbackCount(), "buffer", "buffers") +
+           " took longer to make than the " + twoDecimals(1e3 * bufferSeconds) +
+           " ms of sound a buffer holds, the longest " + twoDecimals(1e3 * output.longestCallbackSeconds()) +
+           " ms." + lighterRunAdvice(settings);
+}
+
+// The sound the paced clock skipped because it fell behind, in plain words; empty when it kept up.
+std::string clockGaps(const PacedClock& clock, const SynthSettings& settings) {
+    const std::uint64_t skipped = clock.skippedBufferCount();
+    if (skipped == 0) return {};
+    const double seconds = static_cast<double>(skipped) * static_cast<double>(PacedClock::framesPerBuffer) /
+                           static_cast<double>(settings.sampleRate);
+    return "The computer did not keep up with real time: " + twoDecimals(seconds) +
+           " s of sound was skipped, so anything recorded or analysed is that much shorter than the run." +
+           lighterRunAdvice(settings);
+}
+
+// Ends the clock or the stream and adds what went wrong with the sound to `problems`. The counts
+// are read between the last callback and the end of the object that keeps them, so they are final;
+// a second call finds neither object and adds nothing.
+void stopSound(std::unique_ptr<PacedClock>& clock, std::unique_ptr<AudioOutput>& output,
+               const SynthSettings* settings, std::vector<std::string>& problems) {
+    std::string gaps;
+    if (clock) {
+        clock->stop();
+        gaps = clockGaps(*clock, *settings);
+        if (!gaps.empty()) problems.push_back(gaps);
+        clock.reset();
+    }
+    if (output) {
+        output->close();
+        gaps = deviceGaps(*output, *settings);
+        if (!gaps.empty()) problems.push_back(gaps);
+        output.reset();
+    }
+}
 
 double secondsSince(std::chrono::steady_clock::time_point& mark) {
     const auto now = std::chrono::steady_clock::now();
@@ -212,14 +288,12 @@
 std::string SynthEngine::finishRecording() {
     // Once the stream is closed (or the clock stopped) no callback appends any more, so the file can be
     // written.
-    clock_.reset();
-    output_.reset();
+    stopSound(clock_, output_, settings_, problems_);
     return model_ ? model_->finishRecording() : std::string();
 }
 
 void SynthEngine::discardRecording() {
-    clock_.reset();
-    output_.reset();
+    stopSound(clock_, output_, settings_, problems_);
     if (model_) model_->discardRecording();
 }
 
@@ -338,8 +412,7 @@
     std::sort(installed.begin(), installed.end());
     installed.erase(std::unique(installed.begin(), installed.end()), installed.end());
     if (installed.empty()) return;
-    notes_.push_back(std::to_string(installed.size()) +
-                     (installed.size() == 1 ? " input file is" : " input files are") +
+    notes_.push_back(counted(installed.size(), "input file is", "input files are") +
                      " not in this folder's InputFiles, so the installed " +
                      (installed.size() == 1 ? "copy is" : "copies are") + " used (\"" + installed.front() +
                      "\"" + (installed.size() > 1 ? " and others" : "") + ").");
